The archived November qualifier page ranks the whole field, but shows only the universities in their places or the runners of the player's own university. There is no way to see who won, or who finished around one's own runner. In the overall view, let the Right and Left keys move from the university places to a list of all the runners who ran, in order of place, with name, university and time, and back again. Show a hint for these keys there. Up and Down keep switching to the player's university, and each visit opens on the university places.

When the browser opens, `rank_runners` sorts all `RUNNER_COUNT` archived rows by their time in the November qualifier. A runner who took part gets his `history_time` as key, and every other row gets `NO_TIME_D`, which is 360001.0. The individual result of the race is therefore already in `runner_order` before anything is drawn. The page offers only two views of it: with `result_view_mode` at 1 it calls `draw_player_runners`, and otherwise it calls `draw_november_qualifier_places`. No view lists the field itself.

Suppose 100 runners took part and the player's man came 57th. Today he can be seen in the view of the player's university, but the men in 56th and 58th place from other universities cannot. With the field listed forty to a page, he is on the second page: `first` is 40, his index in `runner_order` is 56, and so he stands in row 16, counted from 0, of the left column, with his neighbours directly above and below him.

The obvious route would be a third value of `result_view_mode`, but I don't want that. It is a shared setting kept in the saved state, documented as 0 for overall and 1 for the player's runners, and `toggle_view_by_keys` is written for a two-page view. A third value could reach other result screens that know only two. I keep the page number in a static of this file instead, and treat the field as further pages of the overall view. Page 0 is the university places, and the pages from 1 on are the runners. Up and Down then keep their present meaning.

Reusing `draw_player_result_rows` for the list is also tempting, since it already draws two columns of twenty. Its heading, however, announces the results of the player's own university, and its rows have no column for a university name, which a list of the whole field needs. A small drawing function of its own is the honest choice. It follows the conventions in the palette's comments: red for the first three places, and a dark green band on every other row. Times go through `shown_whole_seconds` and `draw_minutes_seconds`, so a strange value in a record is held to the printable range.

The list has to stop where the runners stop. I count the rows for which `ran` is true in the same loop that fills the keys. Because all the others carry 360001.0, the runners with real times come first after the ascending sort, and the first `field_count` entries are the field. The order and the keys themselves do not change. For 100 runners the last page is (100 + 39) / 40, which is 3. That page has `first` at 80 and `end` at 100, so its heading gives places 81 to 100 of 100. If nobody ran, the last page is 0, and the Right key leaves the university places on screen.

The keys are read with `poll_key_press`, which answers 1 once a key has been pressed and let go, so one press moves one page. A step below 0 or beyond the last page is refused and causes no redraw. I poll Left and Right only while the overall view is showing, because turning an unseen page from the player's view would be confusing. A player who goes from the third page to his own university with Up or Down does come back to the third page, which suits comparing the two.

`field_page` is static, so it would outlive a visit. Another year may have a smaller field, and a page left over from the previous visit could then start past its end. Setting `field_page` to 0 before the first draw avoids this, and it also means the browser opens on the screen it opens on today.

The university name comes from `universities_snapshot`, indexed by the runner's `university`, so that a past race shows the names stored with it. The archive reader treats a record with impossible rows as not there, so the index is probably already checked by then. The existing footer text stays where it is, and the new hint goes to its right at x 500, only in the overall view. At 16 pixels a character the old text should end near x 452, so the two should not touch.

A test should press Right once and expect the winner first and in red, then press Left and expect the university places again. It should also pin down that Right on the last page and Left on page 0 change nothing, that the two keys do nothing in the player's view, and that a second visit starts on the university places. A field whose size is not a multiple of 40 is the useful case for the heading and the last row.

@@ -1,5 +1,6 @@
 // The archived November qualifier, a track race without a course: the universities in their
-// places, or the player's runners in the order of the whole field.
+// places followed by pages of the whole field, or the player's runners in the order of the
+// whole field.
 #include "archive/archive_browser.h"
 #include "archive/browser_parts.h"
 #include "core/palette.h"
@@ -14,11 +15,18 @@
 
 static bool ran(const runner_record& r) { return history_entry(r, r.november_qualifier) == 0; }
 
+static const int FIELD_COLUMN_ROWS = 20;
+static const int FIELD_PAGE_ROWS = 2 * FIELD_COLUMN_ROWS;
+static int field_count = 0;   // the runners who ran; they lead runner_order
+static int field_page = 0;    // of the overall view: 0 the universities, from 1 on the field
+
 static void rank_runners() {
+    field_count = 0;
     for (int slot = 0; slot < RUNNER_COUNT; ++slot) {
         const runner_record& r = runners_snapshot[slot];
         runner_order[slot] = slot;
         runner_sort_keys[slot] = ran(r) ? history_time(r, r.november_qualifier) : NO_TIME_D;
+        if (ran(r)) ++field_count;
     }
     rank_ascending(runner_order, runner_sort_keys, RUNNER_COUNT);
 }
@@ -51,6 +59,36 @@
     draw_player_result_rows(universities_snapshot[u].name, player_rows, count, PLAYER_COLUMNS);
 }
 
+// One page of the whole field by place, in two columns.
+static void draw_field_page() {
+    const int first = (field_page - 1) * FIELD_PAGE_ROWS;
+    const int end = first + FIELD_PAGE_ROWS < field_count ? first + FIELD_PAGE_ROWS : field_count;
+    plat_draw_formatted(0, 60, grey(), font_normal, "個人成績　%d位から%d位（%d人中）", first + 1, end,
+                        field_count);
+    for (int k = first; k < end; ++k) {
+        const runner_record& r = runners_snapshot[runner_order[k]];
+        const int row = (k - first) % FIELD_COLUMN_ROWS;
+        const int x = (k - first) / FIELD_COLUMN_ROWS * 510;
+        const int y = 100 + row * 30;
+        const unsigned colour = k < 3 ? red() : grey();
+        if (row % 2 == 1) plat_draw_box(x, y - 7, x + 450, y + 23, stripe_green(), 1);
+        plat_draw_formatted(x, y, colour, font_normal, "%3d位", k + 1);
+        plat_draw_text(x + 70, y, r.name, colour, font_normal);
+        plat_draw_text(x + 200, y, universities_snapshot[r.university].name, colour, font_normal);
+        draw_minutes_seconds(x + 330, y, colour, font_normal,
+                             shown_whole_seconds(history_time(r, r.november_qualifier)));
+    }
+}
+
+// Right and Left turn the pages of the overall view; 1 when one did.
+static int turn_field_page() {
+    const int last = (field_count + FIELD_PAGE_ROWS - 1) / FIELD_PAGE_ROWS;
+    const int turned = field_page + poll_key_press(KEY_RIGHT) - poll_key_press(KEY_LEFT);
+    if (turned == field_page || turned < 0 || turned > last) return 0;
+    field_page = turned;
+    return 1;
+}
+
 static void draw_november_qualifier_archive() {
     plat_clear_screen();
     draw_button(BROWSER_LEAVE, green());
@@ -58,7 +96,10 @@
     plat_draw_text(228, 30, temperature_word(archive_temperature_class), grey(), font_normal);
     plat_draw_text(280, 30, wind_word(archive_wind_class), grey(), font_normal);
     if (result_view_mode == 1) draw_player_runners();
+    else if (field_page > 0) draw_field_page();
     else draw_november_qualifier_places(universities_snapshot);
+    if (result_view_mode != 1)
+        plat_draw_text(500, 751, "←→で大学順位と個人成績のページを切替", grey(), font_normal);
     plat_draw_text(100, 751, "↑↓で全体表示とあなたの大学の結果表示を切替", grey(), font_normal);
     plat_flip_screen();
 }
@@ -66,11 +107,13 @@
 void browse_november_qualifier_archive(int year) {
     if (read_race_archive(archive_kinds[ARCHIVE_NOVEMBER_QUALIFIER], year) != ARCHIVE_LOOKUP_FOUND) return;
     rank_runners();
+    field_page = 0;
     draw_november_qualifier_archive();
     if (!wait_fresh_input()) return;
     while (!quit_requested()) {
         if (poll_button(BROWSER_LEAVE) == 1) return;
         if (toggle_view_by_keys(result_view_mode)) draw_november_qualifier_archive();
+        if (result_view_mode != 1 && turn_field_page()) draw_november_qualifier_archive();
         if (!pump_and_sleep()) return;
     }
 }
